Saving a program parameter under a new name can fail when another program sharing the database creates the same parameter at nearly the same moment. SetString finds no row to update, tries to insert one, and the primary key refuses it. The caller gets a database error and its value is lost, although the table could hold it. SetString should store the caller's value in that situation too. If the insert fails and there is still no row with that name to write to, the caller must get the insert's own error, as today.

SetString writes in two steps. It runs an UPDATE for the name and returns if RowsAffected is greater than 0. Otherwise it runs an INSERT with the same name and value. The two statements are separate, and SetString opens no transaction of its own, so other connections can work on the table between them.

The table parametr_programu is shared with the desktop programs, so a second writer is a normal situation and not a theoretical one. If that writer inserts the same name after our UPDATE has found nothing, the INSERT meets the primary key on nazwa and raises EDatabaseError. The comment above the early return says that no row had this name. That is true of the moment of the UPDATE, but it need not hold any longer when the INSERT runs.

Take SetString("poczta.0.port", "587") on an empty table, while another program stores "465" under the same name between our two statements. Under the present code the UPDATE affects 0 rows, the INSERT is refused, and the exception leaves SetString. The table keeps "465", and the caller sees a failed save, although the same call a moment later would succeed through the UPDATE.

The remedy follows from that last point. When the INSERT fails, I run the UPDATE once more. In the example it now finds the row with "465", affects 1 row and leaves "587" in the table, and SetString returns normally. This is the result the caller would have had if the other program had been slightly quicker, so the last writer wins, as it already does for an existing parameter.

I considered asking the database first whether the row exists, but a SELECT before the INSERT only moves the gap and does not close it. Wrapping both statements in a transaction is not enough either. Under ordinary isolation on SQL Server, an UPDATE that matches nothing probably does not stop another connection from inserting that key. The header also promises that SetString has no transaction of its own, and a caller may already have one open.

A single statement that updates or inserts would be the other candidate. SQLite and SQL Server spell it differently, so the write would need one text per provider, and SQL Server's MERGE needs locking hints to be safe here. The present UPDATE and INSERT texts work for both providers, and I would rather keep them as they are and handle the one outcome they miss.

I also do not want to recognise a key violation by its message. EDatabaseError is declared as a plain exception with a text, and the text depends on the provider and perhaps on its language. The second UPDATE answers the question that matters without any parsing: either there is now a row with this name and it takes the value, or there is none and the INSERT failed for some other reason.

That other reason must still reach the caller. Suppose the INSERT is refused by a trigger or for lack of permission, and no row exists. The second UPDATE affects 0 rows, and the handler rethrows the exception that the INSERT raised. The caller gets the same class and the same message as today, only after one additional statement.

The second UPDATE can fail too, for instance when the connection has broken. If its exception escaped, the caller would see a follow-up error in place of the first one. So the repeated UPDATE lives in a small function, UpdateAfterFailedInsert, which catches EDatabaseError and answers false. By the time SetString reaches its bare throw, the inner exception has been dealt with, so the throw passes on the INSERT's error. Only EDatabaseError is caught in either place, so any other exception passes straight through.

One attempt is enough, and I do not want a loop. For a single repeat to miss, another program would have to insert the name and delete it again before our second UPDATE. In that case the caller gets the INSERT's error, which is what it gets today. A loop would also repeat a permanently refused INSERT several times, and on a locked SQLite file each round could wait for the busy time-out again.

Since the UPDATE now runs from two places, its text should exist once. I move the two statements into UpdateRow and InsertRow in the anonymous namespace, next to the other file-local helper, and a shared BindRow sets nazwa, wartosc and data_modyfikacji. The SQL texts stay the same. BindRow calls Now() for each statement, as the present code does, so a repeated UPDATE records the time at which it was prepared. The helpers take the connection as an argument, because the header stays untouched and they need nothing else from the class. There is a second benefit: the INSERT's query object is destroyed when the exception leaves InsertRow, so it holds no statement while the UPDATE runs again.

If the caller has a transaction open, the repeated UPDATE runs inside it like the first one. A key violation normally ends only the failing statement on both providers, so the transaction should still be usable. A server set to abort the whole transaction on any error would behave differently, and I would check that the connections here do not ask for it. The length check on the value stays before the first statement, so a value that is too long still touches nothing.

Two comments need to follow the code. The description at the top says that SetString inserts only when no row changed, which remains true but leaves out the new step. The comment in ProgramParameterTableSql credits the primary key with keeping one value per name. The key now also makes the losing INSERT fail, and that failure is what leads SetString to the second UPDATE, so anyone who thinks of dropping the constraint should read that there. I also include DbError.h directly, because the file now names EDatabaseError itself.

A test can produce the collision on SQLite without threads. A BEFORE INSERT trigger on parametr_programu can insert the same name with the value "465" and then call RAISE(FAIL, ...), which keeps the trigger's row while the outer INSERT fails. After SetString("poczta.0.port", "587"), GetString should give "587", and Names should hold the name once. A second test should use a trigger that only calls RAISE(ABORT, ...) with a known text, and expect EDatabaseError carrying that text and no row in the table. The ordinary cases, a new name and an existing name, should keep passing as they are.

@@ -2,7 +2,9 @@
  * Stores named text values in parametr_programu over a database connection, with integer and
  * Boolean access built on the text form. Reads go through TryRead and writes through SetString,
  * each checking the name first. SetString updates first and inserts only when no row changed. The
- * table is made by a version 1 migration that runs ProgramParameterTableSql.
+ * table is shared with other programs, so an insert may fail because another connection has just
+ * inserted the same name; SetString then updates that row instead. The table is made by a version 1
+ * migration that runs ProgramParameterTableSql.
  */
 #include "foundation/uProgramParameters.h"
 
@@ -10,6 +12,7 @@
 #include "core/Format.h"
 #include "core/Text.h"
 #include "foundation/uDbMigrations.h"
+#include "platform/db/DbError.h"
 #include "platform/db/UniQuery.h"
 
 namespace {
@@ -18,6 +21,48 @@
 // ProgramParameterTableSql.
 constexpr int MaxNameLength = 100;
 constexpr int MaxValueLength = 4000;
+
+// Gives a write statement its parameters; the update and the insert use the same three names. The time
+// is taken anew for each statement.
+void BindRow(TUniQuery& AQuery, const std::string& AName, const std::string& AValue) {
+    AQuery.ParamByName("nazwa").SetString(AName);
+    AQuery.ParamByName("wartosc").SetString(AValue);
+    AQuery.ParamByName("data_modyfikacji").SetDateTime(Now());
+}
+
+// Writes the value into the row of that name. False when no row changed, that is, when no row had this
+// name at the moment of the update.
+bool UpdateRow(TUniConnection* AConnection, const std::string& AName, const std::string& AValue) {
+    TUniQuery update(AConnection);
+    update.SetSQL(
+        "UPDATE parametr_programu SET wartosc = :wartosc, data_modyfikacji = :data_modyfikacji WHERE nazwa = "
+        ":nazwa");
+    BindRow(update, AName, AValue);
+    update.ExecSQL();
+    return update.RowsAffected() > 0;
+}
+
+// Adds a row. Raises EDatabaseError when the name is there already, as for any other failure.
+void InsertRow(TUniConnection* AConnection, const std::string& AName, const std::string& AValue) {
+    TUniQuery insert(AConnection);
+    insert.SetSQL(
+        "INSERT INTO parametr_programu (nazwa, wartosc, data_modyfikacji) VALUES (:nazwa, :wartosc, "
+        ":data_modyfikacji)");
+    BindRow(insert, AName, AValue);
+    insert.ExecSQL();
+}
+
+// The update tried once more after a failed insert: true when another connection has added the row in the
+// meantime and it now holds AValue. A database error here answers false, so that the caller can report
+// the insert's error, which came first, and not this one.
+bool UpdateAfterFailedInsert(TUniConnection* AConnection, const std::string& AName,
+                             const std::string& AValue) {
+    try {
+        return UpdateRow(AConnection, AName, AValue);
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
 
 void CreateProgramParameterTableV1(TUniConnection* AConnection) {
     ExecParamSQL(AConnection, ProgramParameterTableSql(AConnection));
@@ -82,24 +127,16 @@
     if (Utf16Length(AValue) > MaxValueLength)
         throw EProgramParameterError(
             Format("Parametr %s: wartość dłuższa niż %d znaków.", AName, MaxValueLength));
-    TUniQuery update(FConnection);
-    update.SetSQL(
-        "UPDATE parametr_programu SET wartosc = :wartosc, data_modyfikacji = :data_modyfikacji WHERE nazwa = "
-        ":nazwa");
-    update.ParamByName("wartosc").SetString(AValue);
-    update.ParamByName("data_modyfikacji").SetDateTime(Now());
-    update.ParamByName("nazwa").SetString(AName);
-    update.ExecSQL();
-    // When no row changed, no row had this name, so the row is inserted instead.
-    if (update.RowsAffected() > 0) return;
-    TUniQuery insert(FConnection);
-    insert.SetSQL(
-        "INSERT INTO parametr_programu (nazwa, wartosc, data_modyfikacji) VALUES (:nazwa, :wartosc, "
-        ":data_modyfikacji)");
-    insert.ParamByName("nazwa").SetString(AName);
-    insert.ParamByName("wartosc").SetString(AValue);
-    insert.ParamByName("data_modyfikacji").SetDateTime(Now());
-    insert.ExecSQL();
+    if (UpdateRow(FConnection, AName, AValue)) return;
+    // No row had this name, so the row is inserted instead.
+    try {
+        InsertRow(FConnection, AName, AValue);
+    } catch (const EDatabaseError&) {
+        // Another connection may have inserted the name since the update. Its row then takes this value,
+        // as it would have if it had been there from the start. When there is still no row to update,
+        // the insert failed for another reason, and its own error goes to the caller.
+        if (!UpdateAfterFailedInsert(FConnection, AName, AValue)) throw;
+    }
 }
 
 void TProgramParameters::SetInteger(const std::string& AName, int AValue) {
@@ -139,7 +176,9 @@
 
 std::string ProgramParameterTableSql(TUniConnection* AConnection) {
     // nazwa is the primary key, so each name has at most one row. That is what lets SetString's
-    // update-then-insert keep a single value per name.
+    // update-then-insert keep a single value per name. When two connections insert the same new name at
+    // once, the key makes the later insert fail, and SetString relies on that failure to turn to the
+    // row that is already there.
     return "CREATE TABLE parametr_programu (nazwa " + SqlStringType(AConnection, MaxNameLength) +
            " NOT NULL, " + "wartosc " + SqlStringType(AConnection, MaxValueLength) + ", " +
            "data_modyfikacji " + SqlDateTimeType(AConnection) + ", " +
